The selected save format is meant to be shared, so a format picked in one save dialog is preselected in the next, even through a different CFileServices object. No save-dialog test covers two objects. Add coverage, so that a per-object selection cannot slip in unnoticed.

CFileServices keeps the selected format in the static mSelectedFormat, and its header promises that the format chosen in one save dialog is preselected in the next. Callers build a CFileServices on the stack for each dialog, so in practice the next dialog usually belongs to a different object. The save tests probably reuse one object for consecutive dialogs, and that would still pass if the selection became an ordinary member. The promise therefore needs a test in which the pick and the preselection happen on separate objects.

I give two objects the same two formats, TIFF and then JPEG, and run one save dialog on each. I could set the index directly on one object and read it from the other, but that would bypass the dialog, and the dialog is where the user notices the preselection. Because both objects must have identical lists for position 2 to mean the same format, I put the list in a small fixture helper beside LastDialog.

The first scripted reply types "First" and picks menu item 2, after which the first object must report kJPEG. The second reply passes an empty name and no menu item, so the name field keeps its default and the menu stays as the dialog opened it. With the default name "Untitled.tif", a shared selection gives menuSelections of {2}, a fileType of kJPEG and the path "Disk:Out:Untitled.jpg". If each object started at position 1 instead, the second dialog would report {1} and kTIFF, and the name would stay "Untitled.tif", so all three checks on the second dialog would fail.

The default name carries the wrong extension on purpose, because that shows the preselected format also reaches the saved name. Both objects stay alive throughout, which keeps the test about sharing and not about destruction. ExpectNothingLeft closes the test, as two dialogs on two objects should release their handles and Core Foundation objects just as one does. Only the tests change, so callers of CFileServices notice nothing.

@@ -82,6 +82,12 @@
   }
 
   static const tbtest::NavDialogRecord& LastDialog() { return tbtest::NavDialogLog().back(); }
+
+  // Two formats for a save dialog's format menu, TIFF first.
+  static void AddImageFormats(CFileServices& files) {
+    files.AddFileFilter(kTIFF, kTool, "TIFF", "tif");
+    files.AddFileFilter(kJPEG, kTool, "JPEG", "jpg");
+  }
 
   std::string mDir;
   SInt32 mHandles = 0;
@@ -260,6 +266,24 @@
   ExpectNothingLeft();
 }
 
+TEST_F(FileDialogsTest, PutFilePreselectsTheFormatChosenThroughAnotherObject) {
+  CFileServices first;
+  AddImageFormats(first);
+  CFileServices second;
+  AddImageFormats(second);
+  CFileSpec file;
+  tbtest::QueueNavSave(Posix("Out"), "First", 2);
+  ASSERT_TRUE(first.PutFile(file, "Save", "Untitled"));
+  EXPECT_EQ(kJPEG, first.GetSelectedFileFormat().mType);
+  // The other object's dialog opens on that format, and its name follows.
+  tbtest::QueueNavSave(Posix("Out"), "");
+  ASSERT_TRUE(second.PutFile(file, "Save", "Untitled.tif"));
+  EXPECT_EQ((std::vector<SInt32>{2}), LastDialog().menuSelections);
+  EXPECT_EQ(kJPEG, LastDialog().fileType);
+  EXPECT_EQ("Disk:Out:Untitled.jpg", file.GetFullPath());
+  ExpectNothingLeft();
+}
+
 TEST_F(FileDialogsTest, PutFileWithOneFormatCancelAndOldLibraries) {
   CFileServices files;
   files.AddFileFilter(0x73737479, kTool, "Styles", "");
